Make taps on the rows of the spreadsheet chooser reliable. Today each change of the list or of its paging state replaces all rows, even when the entries are the same. A row that is still waiting to tell a single tap from a double tap is thrown away, and the tap is lost. Rows whose entry has not changed should stay in place, with the Tab key still following the order of the list. A double tap on an entry that is already selected should also leave it selected, so that a failed download can be tried again with OK.

The fault starts in rebuildRows. It calls deleteLater on every row in m_rows, clears the list, and makes a new ExcelFileRow for each entry it is given. It does not ask whether an entry differs from the one a row already shows. Both watches in the constructor lead there, so a paging change that leaves the entries alone costs the whole set of rows as well.

That would only be wasteful if rows were passive, but they are not. I know that an ExcelFileRow tells single and double taps apart by itself, within 180 ms, so a first tap lives inside the row until that time is over. When the row is deleted in between, the pending tap goes with it. The user taps an entry and nothing happens.

Take three entries A, B and C, none of them selected, and a tap on B. Suppose 100 ms later the paging state changes because a page starts or ends. Under the present lines rebuildRows receives the same three entries, deletes three rows and makes three new ones, and B's tap is gone. Under the new lines each of the three entries finds its existing row, no row is made or deleted, and B's row is still there to report the tap.

Selection has the same effect. If A's single tap is reported while B is still waiting, selectItem changes A's entry and the list watch runs. Today B's row is replaced along with A's. Afterwards only the rows whose entries changed are replaced: A's, plus that of an entry that loses its selection. If B was neither, its row keeps its tap.

The second fault is in the double-tap action. It calls selectItem and then userExcel, but selectItem clears the selection when the entry is already the selected one. Double-tapping a selected cloud entry therefore deselects it just before it is used. If the download then fails, the chooser stays open with nothing selected, and OK, which depends only on the selection, has nothing to offer. A double tap means "use this one", so it should select the entry when needed and otherwise leave the selection alone.

For the rows I considered letting the paging watch rebuild only when the error note has to appear or disappear. That is a smaller change, but it still loses taps when a page fails, and it does nothing for changes of the list itself. Matching rows to entries inside rebuildRows covers both watches at once, and the watches can go on calling it as they do.

Updating a row in place would be another way, but ExcelFileRow takes its entry in the constructor and offers only a const item(). So a row can serve an entry only as long as the entry is equal to the row's own copy, and a changed entry needs a new row. That also keeps the selection mark and the texts right without the chooser knowing how a row draws them.

Equality has to cover every field of CloudExcelItem, not just the name, time and size that are drawn. The row's actions receive the row's own copy of the entry, and the view model gets that copy. If I ignored a field such as id or hiveId, a kept row could pass an outdated entry to an upload or a deletion. Comparing the select field matters twice: it makes the mark follow the selection, and it lets the double-tap action rely on item.select.

The matching itself is a search through the rows that are left from before. A row that matches is taken out of that list, so two entries with equal contents can never claim the same row. The old and the new list normally run in the same order, so the match is usually at or near the front, and I see no need for a hash over the entries.

Lifetime needs care, because a rebuild can start inside a row's own tap handler. The rows that nobody claims are still released with deleteLater, so the row whose handler is running survives until that handler returns. In the double-tap action, item may still refer to such a row, and it stays valid for the call to userExcel for the same reason. I move the handling of an empty list behind the row loop, so that one place releases the leftover rows whether or not entries remain.

The layout is still emptied completely and filled again in the order of the new list. Taking an item out of the layout does not delete or hide its widget, so a kept row simply comes back at its new position. This also means a kept row's upload or delete button can hold on to the keyboard focus, which a new row could not do.

Keeping rows brings one problem that full replacement did not have. Qt's default Tab order follows the order in which widgets join the window, not their place in a layout. If B alone is replaced between A and C, its buttons would be reached after C's. So I link the upload and delete buttons of all rows in list order with QWidget::setTabOrder after each rebuild. A local and a cloud entry may not have the same buttons, so a null button is skipped.

The visible results of rebuildRows stay as they are. An empty list shows either the error note or the invitation to upload, centred. A list with entries shows the error note below the rows after a failed page, followed by the stretch. A single tap still toggles the selection, because that action is unchanged, and a double tap on an entry that is not selected still selects it and then hands it on.

A test should hold the pointers from rows() across a paging change and expect the same pointers afterwards. It should release the mouse on a row, change the paging state before 180 ms have passed, and then expect the entry to be selected. Selecting one of three entries should leave the other two rows in place. A double tap on a selected cloud entry whose download fails should leave selected() with a value. The Tab order can be checked by following nextInFocusChain from one row's buttons to the next after a row in the middle has been replaced.

@@ -1,7 +1,8 @@
 /*
  * Shows the entries of the file view model as rows and turns taps on them into calls to that
- * model. Changes to the list or to its paging state come back through two watches, which build the
- * rows anew. A chosen entry, whether double-tapped, confirmed with OK or just added from disk,
+ * model. Changes to the list or to its paging state come back through two watches, which bring the
+ * rows in line with the entries and keep each row whose entry has not changed. A chosen entry,
+ * whether double-tapped, confirmed with OK or just added from disk,
  * goes through userExcel, which obtains a local path, closes the chooser and passes the path on.
  * Work that may finish later holds its own copies or a QPointer, because the chooser can be gone
  * by then.
@@ -32,6 +33,40 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether a row made for `shown` still serves `entry`. Every field counts, not only the ones that
+// a row draws, because the row's taps hand its own copy of the entry to the view model.
+bool sameEntry(const CloudExcelItem& shown, const CloudExcelItem& entry)
+{
+    return shown.id == entry.id
+        && shown.hiveId == entry.hiveId
+        && shown.code == entry.code
+        && shown.select == entry.select
+        && shown.isLocalFile == entry.isLocalFile
+        && shown.userId == entry.userId
+        && shown.createTime == entry.createTime
+        && shown.timestamp == entry.timestamp
+        && shown.fileName == entry.fileName
+        && shown.originalName == entry.originalName
+        && shown.fileSize == entry.fileSize
+        && shown.size == entry.size
+        && shown.listViewId == entry.listViewId;
+}
+
+// Takes the row that serves `entry` out of `rows`; null when none does. The rows usually stand in
+// the order of the entries, so the search mostly ends near the front.
+ExcelFileRow* takeRowFor(const CloudExcelItem& entry, QList<ExcelFileRow*>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (sameEntry(rows.at(i)->item(), entry))
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ExcelFilePick::ExcelFilePick(Args args, QWidget* parent)
     : QWidget(parent)
     , m_args(std::move(args))
@@ -72,8 +107,9 @@
         rebuildRows(items);
         refreshOk();
     });
-    // Paging changes rebuild the rows as well, because the error note is taken from the paging
-    // state. They leave the OK button alone, which depends only on the selection.
+    // Paging changes go the same way, because the error note is taken from the paging state. The
+    // entries are the same then, so the rows stay and only the note comes or goes. The OK button
+    // is left alone, because it depends only on the selection.
     m_pagingSub = m_args.viewModel->paging().watch([this](const ExcelFilePagingState&) {
         rebuildRows(m_args.viewModel->state());
     });
@@ -94,44 +130,65 @@
 
 void ExcelFilePick::rebuildRows(const QList<CloudExcelItem>& items)
 {
-    // A rebuild can start inside a row's own tap handler, through selectItem. deleteLater keeps
-    // that row alive until the handler has returned.
-    for (ExcelFileRow* row : m_rows)
-        row->deleteLater();
-    m_rows.clear();
+    // A row waits a moment after a tap to tell a single tap from a double one. A new row in its
+    // place would know nothing of that tap, so a row stays as long as its entry is unchanged.
+    QList<ExcelFileRow*> earlier;
+    earlier.swap(m_rows);
     delete m_empty;
     m_empty = nullptr;
     delete m_error;
     m_error = nullptr;
-    // Deletes the layout's items, not the widgets in them. This takes the old rows out of the
-    // layout at once, before the event loop deletes them.
+    // Deletes the layout's items, not the widgets in them. This takes all earlier rows out of the
+    // layout at once; the kept ones come back below, in the order of the new list.
     while (QLayoutItem* spacer = m_list->takeAt(0))
         delete spacer;
     const bool failed = m_args.viewModel->paging().state().error.has_value();
     if (failed)
         m_error = nullBoxWidget({.title = QStringLiteral("NetworkCode6"), .width = uiRatio(400)});
-    // With no entries, a failed load shows the error note in place of the invitation to upload a
-    // file.
-    if (items.isEmpty()) {
-        if (!failed)
-            m_empty = nullBoxWidget({.title = QStringLiteral("pleaseUploadFile"), .width = uiRatio(400)});
-        m_list->addWidget(failed ? m_error : m_empty, 1, Qt::AlignCenter);
-        return;
-    }
     const ExcelFileRow::Actions actions{
         [this](const CloudExcelItem& item) { m_args.viewModel->selectItem(item); },
         [this](const CloudExcelItem& item) {
-            // item may refer to the copy inside a row that this call replaces. It stays valid for
-            // the next line because rebuildRows deletes rows only later.
-            m_args.viewModel->selectItem(item);
+            // selectItem would clear the selection of an entry that is already selected. A double
+            // tap asks to use the entry, so the selection stays, also for another try with OK.
+            // item may refer to the copy inside a row that selectItem replaces. It stays valid for
+            // userExcel because rebuildRows deletes rows only later.
+            if (!item.select)
+                m_args.viewModel->selectItem(item);
             userExcel(item);
         },
         [this](const CloudExcelItem& item) { uploadToCloud(item); },
         [this](const CloudExcelItem& item) { askDelete(item); }};
     for (const CloudExcelItem& item : items) {
-        auto* row = new ExcelFileRow(item, actions);
+        ExcelFileRow* row = takeRowFor(item, earlier);
+        if (!row)
+            row = new ExcelFileRow(item, actions);
         m_rows.append(row);
         m_list->addWidget(row);
+    }
+    // What is left are the rows whose entry is gone or has changed. A rebuild can start inside a
+    // row's own tap handler, through selectItem. deleteLater keeps that row alive until the
+    // handler has returned.
+    for (ExcelFileRow* row : earlier)
+        row->deleteLater();
+    // With no entries, a failed load shows the error note in place of the invitation to upload a
+    // file.
+    if (m_rows.isEmpty()) {
+        if (!failed)
+            m_empty = nullBoxWidget({.title = QStringLiteral("pleaseUploadFile"), .width = uiRatio(400)});
+        m_list->addWidget(failed ? m_error : m_empty, 1, Qt::AlignCenter);
+        return;
+    }
+    // By default the Tab key reaches a new row after all kept ones, wherever it stands in the
+    // layout. Linking the buttons anew makes it follow the list.
+    QWidget* before = nullptr;
+    for (ExcelFileRow* row : m_rows) {
+        for (AppButton* button : {row->uploadButton(), row->deleteButton()}) {
+            if (!button)
+                continue;
+            if (before)
+                QWidget::setTabOrder(before, button);
+            before = button;
+        }
     }
     // After a failed page the rows already loaded stay usable, with the note below them.
     if (m_error)
@@ -235,8 +292,8 @@
     CustomDialogArgs dialog;
     dialog.content = QStringLiteral("deleteIrreversible");
     dialog.height = uiRatio(200);
-    // Holds a copy of the entry, because the row it came from may be rebuilt while the question is
-    // open. If the chooser is gone by then, nothing is deleted.
+    // Holds a copy of the entry, because the row it came from may be replaced while the question
+    // is open, when its entry changes. If the chooser is gone by then, nothing is deleted.
     dialog.onOK = [self, item] {
         if (!self)
             return;
